When the temporary folder is missing or does not accept new files, GetUniqueFileName still tries all 65536 names before it raises, so an export stalls on a hopeless search. It should raise the same error promptly, while names that are merely taken are still skipped.

GetUniqueFileName opens a probe file with NewOnly and treats every failed open as a taken number. The bare continue does not distinguish a name that already exists from a folder that refuses any file. In the second case no number can succeed, yet the loop runs through its full 0x10000 attempts. The HTML export calls this function for its .jpg names, so a bad temporary folder probably shows up there as a long pause before the error.

The useful distinction is whether the probe's file exists after the failed open. If it does, the number is taken and the next one is worth trying. If it does not, the folder itself has most likely refused the file. I prefer this to checking the folder's permissions before the loop, because a permission check can say yes while creation still fails, for example on a full disk. The open is the real test, so I keep relying on it.

Raising on the first refusal would be too strict. Another process may hold the same .tmp name during the open and remove it before the existence check, since this function removes its own probe straight away. I therefore count refusals and leave the loop at the sixteenth. Taken names do not count, so a crowded but writable folder is still searched as before. Leaving the loop leads to the same raise as running out of numbers, so callers get the same error, only sooner. The comment promising that all 65536 names are tried before the raise has to change too.

With a missing folder and a start of 0xFFFE, the present code tries FFFE, FFFF, 0 and so on through 65536 opens. The new code stops after sixteen, at number D. If only KVXFFFE.tmp exists in a writable folder, both versions skip it and go on to FFFF. A test should point the temporary folder at a missing directory and expect EStreamError, and also check that an existing .tmp name is still skipped.

@@ -97,16 +97,22 @@
     // Like the system's temporary-name service: a prefix and a hexadecimal
     // number, tried until a file of that name can be created exclusively.
     quint32 number = QRandomGenerator::global()->bounded(0x10000u);
-    // The search starts at a random 16-bit number and wraps after 0xFFFF, so every one of the
-    // 65536 names is tried exactly once before the function raises. A start of 0xFFFE tries FFFE,
-    // FFFF, 0, 1 and so on.
+    // The search starts at a random 16-bit number and wraps after 0xFFFF, so no name is tried
+    // twice. A start of 0xFFFE tries FFFE, FFFF, 0, 1 and so on. It ends early at the
+    // MaxRefusals-th name that cannot be created although no file has it.
+    constexpr int MaxRefusals = 16;
+    int refusals = 0;
     for (int attempt = 0; attempt < 0x10000; ++attempt, number = (number + 1) & 0xFFFF) {
         const QString base = folder + QStringLiteral("/KVX") + QString::number(number, 16).toUpper();
         QFile probe(base + QStringLiteral(".tmp"));
         // NewOnly makes the open fail when the .tmp name already exists, which is how a taken
-        // number is skipped.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // number is skipped. A failure without such a file points to a folder that takes no new
+        // files; a few are let pass, as another process may just have removed its own probe.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!probe.exists() && ++refusals >= MaxRefusals)
+                break;
             continue;
+        }
         probe.close();
         probe.remove();
         // The name with the wanted extension must be free as well.
